When a POP3 server refuses something, it can open the reply with a standard response code: [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. Today these are quoted but not understood. A locked mailbox on a token login is reported as an access token that may have expired, which sends the user after the wrong problem.

A login refused with one of these codes should exit with the server-failure status instead of a credentials one, and say what the code means. A coded STLS refusal should no longer read as missing support, and other refused commands should carry the same explanation. Replies without such a code must read as before.

Explain turns a status number into an exit code and a text, and for a refusal it quotes lastReply_ without looking inside it. Under ptAuthentication with a token mechanism, the result is kExitTokenRefused and a remark that the token may have expired, whatever the server wrote. That guess is reasonable for a bare refusal, but it is wrong when the server itself states another reason.

POP3 has a notation for such reasons. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH, each written in square brackets at the start of a negative reply. The first four say that the credentials are not the issue, while AUTH says that they are. So I want to recognise the first four and leave AUTH on the existing path, where blaming the token or the password is correct.

Take a token login for user ann where lastReply_ is " [IN-USE] mailbox locked". The present lines give kExitTokenRefused with "access token refused for user ann: [IN-USE] mailbox locked (the token command's token may have expired)". A script that reacts to that exit code would probably fetch a new token, which cannot help. With the new lines the result is kExitServer with "mailbox of user ann not opened: [IN-USE] mailbox locked (another session holds the mailbox; try again when it has ended)".

I choose kExitServer because the trouble is on the server's side. The program also has kExitBusy, but that status means another run of quorpop is fetching the account, whereas IN-USE may come from any mail client, so reusing it would claim too much. A new exit code would have to be declared in the header, and it would gain little, since the text already tells the four cases apart. The check stands ahead of the token test, so password logins get the same treatment as token logins.

The STLS refusal has a similar problem. When the connection is still open after ptNoSecurity, the text says that the server does not offer STLS and suggests --tls or --plain. If the reply is " [SYS/TEMP] busy", the server does know the command and only cannot serve it at the moment, so a change of options is poor advice. The new text says that the server refused STLS, quotes the reply, adds the meaning of the code and still states that the password was not sent. The exit code stays kExitTls, because a secured login is still what failed.

Under ptProtocol the present text is already neutral: "server refused", the step, and the reply. There I only append the explanation. A LIST refused with " [SYS/TEMP] try later" then ends in "(a temporary fault of the server; try again later)", and the exit code remains kExitServer. Without a recognised code the appended string is empty, so the message is the same as today.

Finding the code needs some care. The stored reply normally starts with a blank, and the text taken from a multi-line command may still hold the status word, which I have to allow for because I am not sure of its exact form. So ResponseCode accepts blanks and an optional ERR or -ERR before the bracket and nothing else. A reply such as " mailbox [IN-USE] locked" therefore yields no code, since a bracket in the middle of a sentence is ordinary prose. The same rule keeps out a SASL error text in JSON that happens to contain a bracket. A bracket that is never closed also yields nothing.

Strictly, a server announces that it uses these codes through the RESP-CODES capability. I do not make the recognition depend on it, because CAPA is asked only after Login, and the refusals that matter most happen during the login itself. The risk is small: a server would have to begin an ordinary message with exactly one of the four bracketed words while meaning something else. Any other code gets no explanation and takes the path it takes today.

Response codes are compared without regard to case, as capability names are. LearnPipelining already has a loop that upper-cases a word, with the cast that toupper needs for bytes above 127. Writing that loop a second time would be awkward, so it moves into a small function that both places call. The test for PIPELINING keeps its meaning, because the word is still cut at the first blank or the line end and then upper-cased.

I compute the explanation once near the top of Explain, next to the error number, since three cases use it. That costs a short search of one reply on a path that runs only after a failure. The other cases do not read it, so a timeout or a lost connection cannot pick up an explanation from an earlier refusal. The comment on the token branch has to change slightly, as the separate exit code now applies to the refusals that remain after the coded ones are handled.

A test should pin both sides of the login case. A token login refused with [IN-USE] gives kExitServer and a text that does not mention an expired token, while one refused with [AUTH] or with plain text still gives kExitTokenRefused and the present wording. A lower-case [in-use] should behave like the upper-case form, and a code that appears later in the sentence should be ignored.

For the other two cases, a test should check that an STLS refusal with [SYS/TEMP] keeps kExitTls but no longer says that STLS is not offered, and that a plain STLS refusal keeps its advice about --tls and --plain. A refused command with [SYS/PERM] should end with the remark about the server's operator. A capability list containing "pipelining" in lower case should still switch pipelining on, which guards the shared upper-casing.

@@ -2,6 +2,8 @@
  * Drives one POP3 connection through SecurePop and turns its status codes into a Failure with an
  * exit code and a text. The Events sink passes callbacks back here, where they leave the last
  * reply, the last error and the TLS verdict; Explain reads these when a call returns a failure.
+ * A response code at the start of a refusal, such as [IN-USE], tells Explain that the server and
+ * not the user's credentials is the cause.
  * Login comes first and also learns whether the server pipelines. Receive aborts the connection
  * when a reply may be half read, since later replies could not be matched to their commands.
  */
@@ -22,6 +24,42 @@
 using namespace quor;
 
 namespace {
+
+// An upper-case copy, for words that POP3 compares without regard to case; the cast keeps toupper
+// defined for bytes above 127.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The response code (RFC 2449 section 8) that opens a negative reply, in upper case and without
+// its brackets: " [in-use] locked" gives "IN-USE". Empty when the reply has none.
+std::string ResponseCode(const std::string& reply) {
+  const size_t open = reply.find('[');
+  if (open == std::string::npos) return {};
+  const size_t close = reply.find(']', open);
+  if (close == std::string::npos) return {};
+  // Only blanks and the status word may come first; a bracket further on is part of the prose.
+  std::string before = Upper(reply.substr(0, open));
+  before.erase(std::remove(before.begin(), before.end(), ' '), before.end());
+  if (!before.empty() && before != "ERR" && before != "-ERR") return {};
+  return Upper(reply.substr(open + 1, close - open - 1));
+}
+
+// What the reply's response code means for the user, to follow the quoted reply. Empty for a
+// reply without a code and for any other code: AUTH (RFC 3206) does blame the credentials.
+std::string CodeAdvice(const std::string& reply) {
+  const std::string code = ResponseCode(reply);
+  if (code == "IN-USE") {
+    return " (another session holds the mailbox; try again when it has ended)";
+  }
+  if (code == "LOGIN-DELAY") {
+    return " (the server wants more time between two logins; try again later)";
+  }
+  if (code == "SYS/TEMP") return " (a temporary fault of the server; try again later)";
+  if (code == "SYS/PERM") return " (a lasting fault of the server, for its operator to mend)";
+  return {};
+}
 
 // Strips leading blanks, for a reply quoted inside parentheses; an empty or blank reply gives a
 // stock phrase.
@@ -83,6 +121,8 @@
   const std::string where = options_.host + ":" + std::to_string(options_.port);
   // The low 16 bits hold the error number that the cases below compare.
   const int32_t number = static_cast<int32_t>(status & 0xFFFFu);
+  // Not empty only when the last refusal named a cause on the server's side.
+  const std::string advice = CodeAdvice(lastReply_);
   // Comes before the number, because OnAuthenticate's verdict says why the certificate was
   // refused, while the status tells only that the connection failed.
   if (!tlsVerdict_.empty()) {
@@ -97,8 +137,13 @@
       return {kExitTimeout, "timed out " + doing + " (" + where + " sent nothing for " +
                                 std::to_string(options_.timeoutMs / 1000) + " s)"};
     case ptAuthentication:
-      // With token logins a refusal gets its own exit code, so the caller can tell a stale token
-      // from a wrong password.
+      // The server names a cause of its own: neither a new token nor another password would help.
+      if (!advice.empty()) {
+        return {kExitServer,
+                "mailbox of user " + options_.user + " not opened:" + lastReply_ + advice};
+      }
+      // With token logins any other refusal gets its own exit code, so the caller can tell a
+      // stale token from a wrong password.
       if (options_.login == pop::loginXOAuth2 || options_.login == pop::loginOAuthBearer) {
         return {kExitTokenRefused, "access token refused for user " + options_.user + ":" + lastReply_ +
                                        " (the token command's token may have expired)"};
@@ -110,6 +155,11 @@
     case ptNoSecurity:
       // Still connected: the server refused STLS itself (a failed negotiation has closed).
       if (options_.startTls && pop_->State() == tcpConnected) {
+        // With such a code the server knows STLS but cannot serve it, so other options are no cure.
+        if (!advice.empty()) {
+          return {kExitTls, where + " refused STLS:" + lastReply_ + advice +
+                                ", so the password was not sent"};
+        }
         return {kExitTls, where + " does not offer STLS (" + Trimmed(lastReply_) +
                               "), so the password was not sent (--tls for TLS from the "
                               "first byte, --plain to send it in the clear)"};
@@ -127,7 +177,7 @@
     case ptFile:
       return {kExitLocal, "cannot write the file " + doing};
     case ptProtocol:
-      return {kExitServer, "server refused " + doing + ":" + lastReply_};
+      return {kExitServer, "server refused " + doing + ":" + lastReply_ + advice};
     default:
       break;
   }
@@ -166,10 +216,9 @@
     if (end == std::string::npos) end = body.size();
     // Takes the line's first word. A blank found in a later line, or none at all, loses to end in
     // the minimum: "SASL PLAIN" gives "SASL", "UIDL" stays whole.
-    std::string word = body.substr(start, std::min(end, body.find(' ', start)) - start);
-    // Capability names are compared without regard to case; the cast keeps toupper defined for
-    // bytes above 127.
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Capability names are compared without regard to case.
+    const std::string word =
+        Upper(body.substr(start, std::min(end, body.find(' ', start)) - start));
     if (word == "PIPELINING") pipelines_ = true;
   }
 }
